Pressing OK in the arm settings can change values the user never touched. A stored `diagramsize` that is not one of the offered sizes, such as 100, shows as 48 on the Diagram page, and OK then saves 48. A stored `skeletonlinewidth` with two decimals, such as 2.75, shows rounded to one decimal on the Display Mode page, so the rounded number is what gets saved.

Both pages should show the stored value and keep it on OK unless the user picks another. A `diagramsize` of zero or less should still show as 48, and widths like 2.5 should still show as "2.5".

The contract of these pages makes this matter. Every page writes its keys on OK, whether the user opened it or not, so a control that cannot represent its stored value silently rewrites the settings file. Someone who only wants a new trace colour can lose a hand-set diagram size in the same save. I want both controls to hold exactly what the settings file can hold.

On the Diagram page the combo is filled only from `kDiagramSizes`. `InitPage` starts with `item` at 0 and moves it only when an entry equals `v.diagramsize`. With 100 stored, no entry matches, so item 0 is selected and the box shows 48. `SavePageSettings` then indexes the same array with the selection and writes "48". The existing comment describes this outcome, but it is still data loss, and nothing tells the user that it happened.

On the Display Mode page the cause is formatting. The comment says that the stored width shows as it is, but the text comes from `"%.1f"`. A stored 2.75 therefore shows as "2.8". The settings file keeps floats with two decimals, which is the form `FloatText` produces. The save side probably parses the text in the box and formats it with `FloatText`, so 2.75 would come back as "2.80". The second decimal is already gone when the page opens, so the load side is the place to repair it.

For the width I use `FloatText` for the display as well, and drop one trailing zero. The shown text then carries the precision that the file carries, and the style of the list entries is kept: 2.5 becomes "2.50" and then "2.5", 3 becomes "3.0", and 2.75 stays "2.75". Showing both decimals all the time would be simpler, but "3.00" would no longer read like the "3.0" entry in the list. `std::snprintf` is no longer needed at that point, so `<cstdio>` goes, and `<vector>` comes in for the diagram sizes.

For the diagram size I considered selecting the nearest listed size, but that still alters the value. Remembering an unlisted size and writing it back when the selection is untouched would need extra state, and the box would show a number that is not the one saved. Offering the stored size as an entry of its own avoids both problems. I insert it in numeric order, so 100 sits between 96 and 128, and the user can still switch to any fixed size.

The fill and the save must agree on what each position means. With 100 inserted, position 4 is 100 and 128 moves to position 5, so indexing `kDiagramSizes` on save would give the wrong text. I therefore build the list in one helper, `DiagramSizeTexts`, and call it from both functions with the `diagramsize` in `m_records`. The pages only read those records, so both calls get the same number and produce the same list. This also avoids a new member in the class declaration.

Some edge cases need care. A size of 0 or below is not a usable size, so the helper does not add it, and the page falls back to item 0, which is 48, as before. A listed size such as 128 must not appear twice, so the helper compares the entry at the insertion place before inserting. A size below 48 goes to the front and one above 256 goes to the end, and the search for the selected item then finds it in either place. The strings have to outlive the array of `const char*` passed to `FillComboTexts`, so `InitPage` keeps them in a local vector.

A test should load `diagramsize` 100, press OK without touching the page, and expect "100" where "48" is written today. It should also pick 128 with 100 stored and expect "128", which pins the shifted positions, and check that 0 still gives "48". For the width, a stored 2.75 should show as "2.75" and survive a save, while 2.5 and 3 should show as "2.5" and "3.0".

@@ -8,9 +8,9 @@
  */
 #include "ArmPages.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ArmSettingsIds.h"
 #include "IniReader.h"
@@ -47,10 +47,12 @@
     FillComboTexts(IDC_DISP_WIDTH, kWidths, 5);
     MakeComboReadOnly(IDC_DISP_WIDTH);
     // The stored width shows as it is, also when it is not one of the list.
-    char width[64];
-    // One decimal place, so a stored 2.5 shows as "2.5".
-    std::snprintf(width, sizeof width, "%.1f", m_records.display.skeletonlinewidth);
-    SetDlgItemText(IDC_DISP_WIDTH, width);
+    // FloatText keeps the two decimals of the settings file. A last 0 is dropped to match the list,
+    // so a stored 2.5 shows as "2.5" and a stored 2.75 as "2.75".
+    std::string width = FloatText(m_records.display.skeletonlinewidth);
+    if (width.back() == '0')
+        width.pop_back();
+    SetDlgItemText(IDC_DISP_WIDTH, width.c_str());
     // Only displayMode 1 selects the skeleton button; 0 or any other stored value selects 3D.
     CheckRadioButton(IDC_DISP_3D, IDC_DISP_SKELETON,
                      m_records.display.displayMode == 1 ? IDC_DISP_SKELETON : IDC_DISP_3D);
@@ -240,10 +242,23 @@
 // ---- Diagram ---------------------------------------------------------------------
 
 namespace {
-// Choices for diagramsize. kDiagramSizeCount must match the number of entries, since both the fill
-// and the save index into this array.
+// Fixed choices for diagramsize, in ascending order. kDiagramSizeCount must match the number of
+// entries.
 const char* const kDiagramSizes[] = {"48", "64", "80", "96", "128", "160", "192", "256"};
 const int kDiagramSizeCount = 8;
+
+// The combo's items: the fixed choices and, in numeric order among them, a stored size that is not
+// one of them. A stored size of 0 or less is not added.
+std::vector<std::string> DiagramSizeTexts(int storedSize)
+{
+    std::vector<std::string> texts(kDiagramSizes, kDiagramSizes + kDiagramSizeCount);
+    int place = 0;
+    while (place < kDiagramSizeCount && std::atoi(kDiagramSizes[place]) < storedSize)
+        ++place;
+    if (storedSize > 0 && (place == kDiagramSizeCount || std::atoi(kDiagramSizes[place]) != storedSize))
+        texts.insert(texts.begin() + place, IntText(storedSize));
+    return texts;
+}
 }  // namespace
 
 CRADiagram::CRADiagram(ArmOptionRecords& r) : CArmPage(IDD_RA_DIAGRAM, r) {}
@@ -257,12 +272,17 @@
     static const UINT kPositions[] = {IDS_DIAGRAM_LEFT, IDS_DIAGRAM_LEFTUP, IDS_DIAGRAM_RIGHTUP, IDS_DIAGRAM_RIGHT};
     FillComboFromStrings(IDC_DIAGRAM_POS, kPositions, 4);
     SelectComboItem(IDC_DIAGRAM_POS, v.diagrampos, 0);
-    FillComboTexts(IDC_DIAGRAM_SIZE, kDiagramSizes, kDiagramSizeCount);
-    // Finds the list position whose number equals the stored size. A size not in the list, such as
-    // 100, leaves item 0, so the box shows 48 and OK then saves 48.
+    const std::vector<std::string> sizes = DiagramSizeTexts(v.diagramsize);
+    std::vector<const char*> items;
+    for (const std::string& size : sizes)
+        items.push_back(size.c_str());
+    const int count = static_cast<int>(items.size());
+    FillComboTexts(IDC_DIAGRAM_SIZE, items.data(), count);
+    // Finds the list position whose number equals the stored size. Only a size of 0 or less is not
+    // in the list; it leaves item 0, so the box shows 48.
     int item = 0;
-    for (int i = 0; i < kDiagramSizeCount; ++i)
-        if (std::atoi(kDiagramSizes[i]) == v.diagramsize)
+    for (int i = 0; i < count; ++i)
+        if (std::atoi(items[i]) == v.diagramsize)
             item = i;
     SelectComboItem(IDC_DIAGRAM_SIZE, item, 0);
 }
@@ -272,9 +292,10 @@
     ini.Write("robarmSettings", "diagramoff", FlagText(IsChecked(IDC_DIAGRAM_OFF)));
     ini.Write("robarmSettings", "diagramlabeloff", FlagText(IsChecked(IDC_DIAGRAM_NOLABEL)));
     ini.Write("robarmSettings", "diagrampos", IntText(SelectedComboItem(IDC_DIAGRAM_POS, 0)).c_str());
-    // Writes the text of the chosen entry rather than its index, so position 4 saves "128"; the
-    // selection must stay in 0..7 to index the array.
-    ini.Write("robarmSettings", "diagramsize", kDiagramSizes[SelectedComboItem(IDC_DIAGRAM_SIZE, 0)]);
+    // Writes the text of the chosen entry rather than its index. The list is built from the same
+    // record as in InitPage, so the positions match the combo's items.
+    const std::vector<std::string> sizes = DiagramSizeTexts(m_records.view.diagramsize);
+    ini.Write("robarmSettings", "diagramsize", sizes[SelectedComboItem(IDC_DIAGRAM_SIZE, 0)].c_str());
 }
 
 // ---- TraceLine -------------------------------------------------------------------
